Exported songs get names ending in ".mp3" even when the song's own file is an .m4a, .m4b, .aac, .wav, .aif or .aiff. The copy then claims a format it does not have, and players or tools that go by the extension can refuse or misread it. Exported songs of these types should keep their own extension, in lower case, with and without artist and album folders. The single-song "Saving" status should show the same extension.

Both `organisedTarget` and `plainTarget` end the name with the literal ".mp3", and neither looks at `row.path`, which is the file being copied. The export copies the file and, as far as I can tell, converts nothing, so the bytes of an AAC or WAV song land under a name that says MP3. The status text for a single song without folders has the same literal, so it repeats the wrong name.

The extension has to come from `row.path`, since it is the one field of the row that describes the file rather than its tags. I could take over whatever follows the last dot, but then a path with an odd or missing extension would change its exported name too, and a dot in a folder name could be mistaken for an extension. A short list of known types avoids both problems: if the text after the last dot is one of them, it is used, and otherwise the name ends in ".mp3" as it does today. It also makes a separate search for the last backslash unnecessary, because a tail such as ".00\abcd" matches no listed type.

Take a row with title "Song", track "03" and path "E:\Music\F00\ABCD.M4A". Today `plainTarget` gives "03 Song.mp3" and `organisedTarget` gives "Song.mp3". With the new helper they give "03 Song.m4a" and "Song.m4a", because the extension goes through `platform::foldCase` before it is compared and returned. With the path "E:\Music\F00\ABCD.MP3" both still give ".mp3" in lower case, since ".mp3" is simply the fallback. An empty path also falls back to ".mp3", so rows without a usable path keep their names.

One consequence is visible when two versions of a song share a title. An MP3 and an M4A of "Song" in one album collide today, and the second is numbered. With different extensions they are different names, so both keep the plain title. Two M4A files with the same title still collide, and the number should go before the extension whatever it is. The comment on `copy` describes the numbered names as ending in ".mp3", so it needs rewording. Exporting again into a folder that already holds a misnamed "Song.mp3" writes "Song.m4a" beside it and leaves the old file alone, which I find acceptable.

Tests should pin `organisedName` and `plainName` for an .m4a path, for an upper-case extension, for an unlisted extension and for a path with no extension. One more should run `exportSongs` on a selected .m4a row without folders and check both the copied file and the status text. The existing expectations such as "03 Song.mp3" should hold as long as their rows carry an MP3 path or none, which is probably the case but still has to be checked, as does the export benchmark, which builds its expected names with ".mp3".

@@ -45,14 +45,30 @@
   return title.find_first_not_of(". ") == std::string::npos ? "Unknown Title" : title;
 }
 
+// The song types besides MP3 whose extension an exported file keeps.
+constexpr const char* kOtherSongTypes[] = {".m4a", ".m4b", ".aac", ".wav", ".aif", ".aiff"};
+
+// The extension of a row's exported file, in small letters: that of the song
+// file itself when it is one of the types above, else ".mp3". A dot in a
+// folder name does no harm: what follows it is then none of the types.
+std::string songExtension(const SongRow& row) {
+  const size_t dot = row.path.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = platform::foldCase(row.path.substr(dot));
+    for (const char* type : kOtherSongTypes)
+      if (extension == type) return extension;
+  }
+  return ".mp3";
+}
+
 Target organisedTarget(const std::string& exportFolder, const SongRow& row) {
-  return {albumFolder(exportFolder, row), hostText(titleForName(row)) + ".mp3"};
+  return {albumFolder(exportFolder, row), hostText(titleForName(row)) + songExtension(row)};
 }
 
 Target plainTarget(const std::string& exportFolder, const SongRow& row) {
   std::string folder = exportFolder;
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  return {folder, hostText(cleanFileName(row.track) + " " + withoutForbidden(row.title)) + ".mp3"};
+  return {folder, hostText(cleanFileName(row.track) + " " + withoutForbidden(row.title)) + songExtension(row)};
 }
 
 // The folders one export writes into: each is listed once, and knows the
@@ -60,8 +76,8 @@
 class ExportFolders {
  public:
   // Copies `from` into the target folder under the target name, or, when
-  // this export already wrote that name there, under "name (2).mp3",
-  // "name (3).mp3", ... False when the copy failed.
+  // this export already wrote that name there, with " (2)", " (3)", ...
+  // before its extension. False when the copy failed.
   bool copy(const std::string& from, const Target& target) {
     platform::FolderNames& folder = folderOf(target.folder);
     try {
@@ -180,7 +196,7 @@
     }
   } else {
     const SongRow row = list.row(selected);
-    if (!organised) setStatus(window, ": Saving " + row.title + ".mp3");
+    if (!organised) setStatus(window, ": Saving " + row.title + songExtension(row));
     if (!copy(row)) ++failed;
   }
 
